A circle, ring or icon shown with a horizontal or vertical fill should look like part of the whole picture, and today it does not. A partly filled circle or ring becomes a smaller complete one that grows and moves with the amount, so a filling gauge never shows a cut edge. An icon in a rectangle that is not square turns blurry at low amounts and changes sharpness as it fills. The shape should keep its full size and place, with the hidden part cut away, and the icon should stay equally sharp at any amount.

The cause is the order of work in DrawSprite. Except for polygons, a linear fill passes `rect` and `uv` to LinearFill before the switch, and every other case afterwards sees only the trimmed rectangle. For a texture this is right, because the texture part is trimmed by the same share. A circle or ring has no `uv` to trim, and it derives its radius from `std::min(rect.w, rect.h) / 2`, so trimming the rectangle changes its size instead of hiding part of it.

Take a circle in a 100 × 100 rectangle at the origin, with a horizontal fill of 0.25 from the left and a transform scale of 1. The trimmed rectangle is 25 × 100, so the present lines compute a radius of 12.5 and a centre at (12.5, 50). That draws a small complete circle at the left edge. The correct picture is the left quarter of a circle with radius 50 around (50, 50).

The ring is worse, because its thickness does not shrink with the radius. With a thickness of 10 in the same rectangle, an amount of 0.25 gives a radius of 12.5 and leaves a hole only 2.5 in radius. At 0.1 the radius is 5, which is less than the thickness, so there is no room for a hole at all. The sprite header describes SpriteFill as how much of a sprite to show, and neither result fits that.

The icon case has a milder form of the same mistake. Its `uv` is trimmed correctly, but IconFor picks the texture size from the longer side of the trimmed rectangle. In a 200 × 100 rectangle at scale 1, a horizontal amount of 0.25 leaves 50 × 100, so the size is 100 where the whole icon needs 200. A quarter of that texture is 25 texels wide and is stretched over 50 pixels. As the amount rises from 0.5 to 1, the size climbs from 100 to 200 in steps of 4, which requests 26 different textures for one icon.

Both problems go away if DrawSprite remembers the rectangle as it was before trimming. I keep it as `whole` and use it wherever the size of the complete sprite matters: the radius and centre of circles and rings, and the pixel size of an icon. Without a linear fill `whole` equals `rect`, so the radial and complete drawing paths receive the same arguments as today.

The round shapes then need a way to draw only a part. My first thought is PushClip, which the draw list offers, with the complete shape drawn inside it. However, the draw list stores its clips as RectI, so the cut would move in whole pixels, and a rotated transform would probably clip to a bounding box rather than to the slanted edge. A polygon for the segment would follow the rotation, but it would probably lose the anti-aliased rim that the cached shapes have.

The shape cache already holds what I need. Disc returns a white disc texture of a given pixel radius and Ring returns a white ring, so a partly filled circle can be drawn like a partly filled texture. A helper, FillLinearDisc, takes the centre, radius and thickness, builds the square around the shape, and lets LinearFill trim that square together with its texture part. DrawTexture then draws the remainder under the current transform, so rotation needs no special handling, and the left, right, bottom and top directions come from the same function the other sprites use.

The texture part cannot simply be 0 to 1. ShapeCache documents the disc as centred in a texture of 2 × radius + 2 pixels, which leaves one texel on each side. The helper therefore starts from an inset of one texel, so that the square and the texture part cover the same circle and an amount of 0.25 cuts at exactly a quarter of the diameter. In the circle example the pixel radius is 50 and the texture is 102 wide. The drawn square is 25 × 100 at the origin, and the texture part starts at 1/102 with a width of 25/102.

A few sizes need care. The pixel radius is rounded up and held between 1 and ShapeCache::MAX_RADIUS, since the cache says larger shapes reuse the largest one scaled. The ring's thickness is converted as a share of the radius, so it stays in proportion when the texture is stretched. It is rounded to whole texels because Ring takes an int, and it is at least one texel. When the thickness reaches the radius, the helper uses Disc, which also lets the circle case pass its radius as the thickness. A radius of zero or less returns early, because the thickness is divided by it.

In a rectangle that is not square, I apply the amount to the circle's own square rather than to the rectangle. With a 200 × 100 rectangle, the circle spans x from 50 to 150. Measuring against the rectangle would show nothing up to 0.25 and a complete circle from 0.75 on. Measuring against the circle makes the visible share follow the amount over its full range, which is what a gauge needs.

Rounded rectangles, panels and button faces keep receiving the trimmed rectangle. Their width follows the amount directly, and a progress bar built from a rounded rectangle probably relies on its rounded moving end, so that look should not change here. Polygons remain exempt from trimming, as the existing comment explains. The file's opening comment and the comment about the linear amount being spent on the rectangle both need to mention circles and rings, or they would become false.

A test can use a renderer that records vertices. It should pin down that a circle in a 100 × 100 rectangle at 0.25 covers x from 0 to 25 and the full height, and from 75 to 100 when filled from the right. The vertical directions deserve the same check on their texture coordinates, since texture rows run downwards. A ring should give the same bounds as the circle, and a wide icon should request the same texture at 0.25 as at 1. Radial and complete drawings are worth one check each, to confirm that their bounds stay as they are.

@@ -2,8 +2,10 @@
  * Builds the drawable values that images show and turns them into draw list calls. The factory
  * methods set a kind and just the fields that kind reads, and DrawSprite switches on the kind to
  * pick the call. Before the switch, a linear fill trims the rectangle and texture part together,
- * while a radial fill is passed on as an amount, an origin and a direction. Rectangles here have y
- * up but texture rows go down, which is why the vertical fill treats the two differently.
+ * while a radial fill is passed on as an amount, an origin and a direction. Circles and rings take
+ * their size from the untrimmed rectangle, and a linear fill cuts their cached texture instead.
+ * Rectangles here have y up but texture rows go down, which is why the vertical fill treats the
+ * two differently.
  */
 #include "engine/present/gfx/sprite.h"
 
@@ -122,11 +124,36 @@
     }
 }
 
-const gfx::Texture* IconFor(gfx::DrawList& draw, art::Icon icon, gfx::RectF rect) {
+// Draws the part of a disc or ring that a linear fill leaves showing. The shape keeps its full
+// radius and its cached texture is cut, so the cut is straight and follows any transform. A
+// `thickness` equal to the radius gives a disc.
+void FillLinearDisc(gfx::DrawList& draw, const SpriteFill& fill, gfx::Point centre, float radius, float thickness,
+                    gfx::Rgba8 color) {
+    if (radius <= 0.0f) {
+        return;
+    }
+    // Sized for the whole shape, so every amount uses the same texture. Above MAX_RADIUS the
+    // largest one is stretched.
+    int pixels = std::clamp(static_cast<int>(std::ceil(radius * draw.Transform().UniformScale())), 1,
+                            gfx::ShapeCache::MAX_RADIUS);
+    // The thickness is taken as a share of the radius, which holds for a stretched texture too.
+    int band = std::max(static_cast<int>(std::lround(thickness / radius * static_cast<float>(pixels))), 1);
+    const gfx::Texture* texture = band < pixels ? draw.Shapes().Ring(pixels, band) : draw.Shapes().Disc(pixels);
+    // The texture is 2 × pixels + 2 wide. Leaving out the spare texel on each side makes the uv
+    // cover just the square around the shape, so both are trimmed by the same share.
+    float inset = 1.0f / static_cast<float>(2 * pixels + 2);
+    gfx::RectF square{centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    gfx::RectF uv{inset, inset, 1.0f - 2 * inset, 1.0f - 2 * inset};
+    LinearFill(fill, square, uv);
+    draw.DrawTexture(texture, square, uv, color);
+}
+
+// `whole` is the rectangle of the complete icon, before any linear fill trims it.
+const gfx::Texture* IconFor(gfx::DrawList& draw, art::Icon icon, gfx::RectF whole) {
     // The longer side in output pixels decides the size, so an icon is drawn sharp under the
     // current transform: 50 pixels become 13 × 4 = 52. Above 1024 the largest texture is
     // stretched.
-    float pixels = std::max(rect.w, rect.h) * draw.Transform().UniformScale();
+    float pixels = std::max(whole.w, whole.h) * draw.Transform().UniformScale();
     // Sizes step by 4 pixels so animated sizes reuse a few textures.
     int size = std::clamp(static_cast<int>(std::ceil(pixels / 4.0f)) * 4, 4, 1024);
     return art::IconTexture(draw.Shapes(), icon, size);
@@ -144,14 +171,18 @@
         return;
     }
     gfx::RectF uv = sprite.Uv();
+    // Circles, rings and icon textures are sized by the complete sprite, not by the part that
+    // shows.
+    const gfx::RectF whole = rect;
+    bool linear = fill != nullptr && !radial && fill->amount < 1.0f;
     // Polygons are left out because their points do not depend on the rectangle, so trimming it
     // would change nothing.
-    if (fill != nullptr && !radial && fill->amount < 1.0f && sprite.GetKind() != Sprite::Kind::Polygon) {
+    if (linear && sprite.GetKind() != Sprite::Kind::Polygon) {
         LinearFill(*fill, rect, uv);
     }
-    // A linear amount is already spent on the rectangle by now, so the calls below get 1 unless
-    // the fill is radial. Rounded rectangles, polygons, panels and button faces take no radial
-    // amount and draw whole.
+    // A linear amount is already spent on the rectangle by now, or is left to FillLinearDisc for
+    // circles and rings, so `amount` is 1 unless the fill is radial. Rounded rectangles, polygons,
+    // panels and button faces take no radial amount and draw whole.
     float amount = radial ? std::clamp(fill->amount, 0.0f, 1.0f) : 1.0f;
     bool clockwise = fill == nullptr || fill->forward;
     gfx::RadialOrigin origin = fill != nullptr ? fill->radialOrigin : gfx::RadialOrigin::Top;
@@ -173,22 +204,28 @@
             draw.FillRoundedRect(rect, sprite.Radius(), color);
             break;
         case Sprite::Kind::Circle: {
-            float radius = std::min(rect.w, rect.h) / 2;
-            gfx::Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
+            float radius = std::min(whole.w, whole.h) / 2;
+            gfx::Point centre{whole.x + whole.w / 2, whole.y + whole.h / 2};
             if (radial) {
                 // A thickness equal to the radius leaves no hole, so the ring call draws a pie
                 // slice.
                 draw.FillRadialDisc(centre, radius, radius, color, amount, origin, clockwise);
+            } else if (linear) {
+                FillLinearDisc(draw, *fill, centre, radius, radius, color);
             } else {
                 draw.FillCircle(centre, radius, color);
             }
             break;
         }
         case Sprite::Kind::Ring: {
-            float radius = std::min(rect.w, rect.h) / 2;
-            gfx::Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-            // Without a radial fill the amount is 1, so this one call also draws the full ring.
-            draw.FillRadialDisc(centre, radius, sprite.Radius(), color, amount, origin, clockwise);
+            float radius = std::min(whole.w, whole.h) / 2;
+            gfx::Point centre{whole.x + whole.w / 2, whole.y + whole.h / 2};
+            if (linear) {
+                FillLinearDisc(draw, *fill, centre, radius, sprite.Radius(), color);
+            } else {
+                // Without a radial fill the amount is 1, so this one call also draws the full ring.
+                draw.FillRadialDisc(centre, radius, sprite.Radius(), color, amount, origin, clockwise);
+            }
             break;
         }
         case Sprite::Kind::Polygon: {
@@ -207,7 +244,7 @@
             art::DrawButtonFace(draw, rect, sprite.Radius(), color, pressed);
             break;
         case Sprite::Kind::Icon: {
-            const gfx::Texture* texture = IconFor(draw, sprite.GetIcon(), rect);
+            const gfx::Texture* texture = IconFor(draw, sprite.GetIcon(), whole);
             if (radial) {
                 draw.DrawTextureRadial(texture, rect, uv, color, amount, origin, clockwise);
             } else {
